In the worked results test, one broken case hides most of what we need to know. A run of teleopt-calc that fails, or an exception thrown while a case runs, ends the whole test, so the cases after it are not tried. Once one expected line is missing from the page, the later lines are reported missing too, even when they are there.

I want the other cases to run regardless, and each line judged by itself, with misplaced lines told apart from absent ones. A mismatch should also give the teleopt-calc command and the page. No check may become weaker.

The test walks through its worked cases in one loop inside a single TEST body. For each case it runs the interactive page, keeps the screen rows, and then compares them with the text, JSON and CSV output of teleopt-calc. While everything agrees, this layout is fine. The trouble starts when something breaks, because the way it breaks decides how much I get to see.

The first weakness is the ASSERT on the exit status. ASSERT_EQ returns from the enclosing function, and that function is the test itself. The comment beside it says so: the cases after a failed run are not tried. If a change to one subcommand breaks its option parsing, I learn about the first case of that subcommand and nothing about any case after it, including those for other subcommands.

The second weakness is exceptions. The JSON lookup calls object.at(name), which throws when the field is absent, and nlohmann::json::parse throws on malformed text. Nothing in the loop catches either of them, so a renamed JSON field also ends the test. The CSV lookup already does better: it calls ADD_FAILURE with the missing name and returns an empty string, so the comparison carries on.

The third weakness is the search in onScreen. It keeps row from one expected line to the next, which is right for checking the order. After a miss, however, row has reached screen.size(), and every later line then fails without being looked for. The present comment tells the reader to trust only the first message, which means the other messages are noise.

A small example shows this. Take a screen of three rows, "one", "two" and "three", and the expected lines "one", "TWO" and "three". Today "one" matches at index 0, the search for "TWO" moves row to 3, and "three" then starts at 3 and fails as well. Two lines are reported as not on the page, although "three" is plainly there. With the new search "TWO" is still missing, but the position stays at index 0, so "three" is found at index 2. Only the line that is really wrong is named.

Order still matters, so I also want to separate two kinds of miss. With the same screen and the expected lines "two" and "one", the present code says that "one" is not on the page, which is false. The new search looks from the last match to the end first and, if that fails, looks through the rows above. It finds "one" there and reports it as out of order. It is a failure in both versions, but the new text points at the actual fault.

I keep the position at the row of the last match and do not move it one past. That is what the present loop does, and advancing would quietly add the requirement that two equal expected lines need two rows. For a case in which every line is found, the new search therefore accepts exactly what the old one accepts. Once a line has been missed, the case has failed whatever happens to the lines after it, so letting the search go on loosens nothing.

To keep an ASSERT inside its case, the case needs a function of its own. A parameterised test would give that, and gtest would list each case separately. But it would change the test's name, which a filter somewhere may rely on, and the case names are sentences with blanks and commas, which gtest does not accept as parameter names. Turning the loop body into a lambda called check is much smaller. An ASSERT then returns from the lambda, and the loop goes on to the next case. The lambda returns void, which is what the ASSERT macros need.

The loop wraps each call to check in a try block that catches std::exception. This covers malformed JSON as well as a runtime error thrown by a page, such as console::EntryFailure. By the time the handler runs, the SCOPED_TRACE inside check has already been destroyed by the unwinding, so the handler has to put c.name into the message itself. Without it the failure would not say which case it belongs to.

For a missing JSON field I do not want to lean on that handler, because it would also skip the CSV comparison of the same case. The lookup asks object.contains(name) first, reports the absent field and returns an empty string, just as the CSV lookup does. A numeric field then goes through cli_test::readFloat, which gives -12345 for empty text, so the rebuilt line does not match the page and the template is still filled without throwing.

A mismatch is easier to follow up when I can repeat it by hand. The arguments already sit in args, and at each comparison args describes exactly the run being compared, since --json is pushed on and later replaced by --csv. Joining them after the program name gives, for the arguments fov, --lens, 50 and --json, the text "teleopt-calc fov --lens 50 --json". This also shows which of the three outputs disagrees, so no separate label is needed. I do no shell quoting, because the arguments are plain words and numbers without blanks.

The page goes into the message too. The missing line alone often does not explain itself: a value may differ in its last digit, or the page may have stopped at a question because the typed keys did not fit it. I print only the rows with text, each with its screen row number counted from 1, so gaps remain recognisable. An entirely blank page gets a line saying so. All the missing lines of one output share one failure, so the page is printed once for that output and not once per line.

Some limits stay as they are. A run with a non-zero status still ends its own case, because there is no output worth comparing, and so do too few text lines or a CSV output without exactly two lines. I keep those as ASSERT because the code after them takes ranges and indexes that depend on them. The status messages and the checks on sizes gain the command, and the size checks also show the output where they did not before.

What has to be pinned down here is the test's own behaviour, and the ordinary run covers the passing side: every existing case goes through the new search with its inputs unchanged. For the failing side I would break things by hand once, for example by misspelling a field name in a rebuild and an option in one case, and check that the later cases still run and that the message names the field or the command. A permanent test of the failure text seems too much for a helper used only in this place.

@@ -4,6 +4,8 @@
 // and CSV output, filled into the page's templates, must give those lines too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -202,6 +204,47 @@
     p.run(fovKeys + " ", [&] { calc::runFieldOfViewCalculator(p.desk, calc::Entry::Menu); });
     p.run(monitorKey, [&] { calc::runMonitorMagnification(p.desk); });
   };
+}
+
+// The command of a run as it would be typed, for a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string command = "teleopt-calc";
+  for (const std::string& arg : args) command += ' ' + arg;
+  return command;
+}
+
+// The written rows of a page with their row numbers, for a failure message.
+std::string pageListing(const std::vector<std::string>& screen) {
+  std::string listing;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    // Blank rows are left out; the numbers show where they are.
+    if (screen[i].empty()) continue;
+    listing += std::to_string(i + 1) + ": " + screen[i] + '\n';
+  }
+  return listing.empty() ? "(a blank page)\n" : listing;
+}
+
+// Checks that the page holds the lines in the given order, though others may stand between them.
+// One failure names all the lines that miss, the command they come from and the page.
+void expectOnPage(const std::vector<std::string>& screen, const std::vector<std::string>& expected,
+                  const std::string& command) {
+  std::string missing;
+  // The row of the last line found. A miss leaves it where it is, so the lines after the missing
+  // one are still looked for.
+  auto from = screen.begin();
+  for (const std::string& expectedLine : expected) {
+    // Only the expected line is trimmed here, so the comparison counts on rowText giving rows
+    // without trailing blanks.
+    const std::string wanted = withoutTrailingBlanks(expectedLine);
+    const auto found = std::find(from, screen.end(), wanted);
+    if (found != screen.end()) {
+      from = found;
+      continue;
+    }
+    const bool above = std::find(screen.begin(), from, wanted) != from;
+    missing += (above ? "out of order on the page: \"" : "not on the page: \"") + wanted + "\"\n";
+  }
+  EXPECT_TRUE(missing.empty()) << command << '\n' << missing << "the page:\n" << pageListing(screen);
 }
 
 TEST(WorkedResults, TeleoptCalcShowsWhatTheInteractivePagesShow) {
@@ -299,7 +342,8 @@
        magnifyLines},
   };
 
-  for (const WorkedCase& c : cases) {
+  // One case. An ASSERT in here leaves this case only; the loop below goes on to the next.
+  const auto check = [&](const WorkedCase& c) {
     SCOPED_TRACE(c.name);
     // A new set for each case, so neither the screen nor the context carries over from the one
     // before.
@@ -308,18 +352,6 @@
     // The units must be set before this runs the page, as the lines on the screen depend on them.
     c.page(pages);
     const std::vector<std::string> screen = pages.rows();
-    const auto onScreen = [&](const std::vector<std::string>& expected) {
-      // The row is kept from one expected line to the next, so the lines must appear in the given
-      // order, though others may stand between them. After a miss it stays at the end and the
-      // later lines miss too, so the first message is the one to read.
-      std::size_t row = 0;
-      // Only the expected line is trimmed here, so the comparison counts on rowText giving rows
-      // without trailing blanks.
-      for (const std::string& line : expected) {
-        while (row < screen.size() && screen[row] != withoutTrailingBlanks(line)) ++row;
-        EXPECT_LT(row, screen.size()) << "not on the page: \"" << line << '"';
-      }
-    };
 
     // A copy, since the cases are constant and options are added below.
     std::vector<std::string> args = c.args;
@@ -329,9 +361,9 @@
     const std::string_view unit = optics::unitWord(c.units);
 
     const cli_test::CalcRun text = cli_test::runCalc(args);
-    // An ASSERT leaves the whole test, so the cases after a failed run are not tried; the trace
-    // above names the one that stopped it.
-    ASSERT_EQ(text.status, 0) << text.err;
+    // A failed run has no output to compare, so it ends the case. The trace above names the case,
+    // and args holds the command of the latest run at every point below.
+    ASSERT_EQ(text.status, 0) << commandLine(args) << '\n' << text.err;
     const std::vector<std::string> textLines = cli_test::lines(text.out);
     // Counts the page's lines by rebuilding them with "0" for each field. The values do not matter
     // because both branches of the depth of field and monitor rebuilds give three lines. A branch
@@ -339,40 +371,48 @@
     const std::size_t pageLines =
         c.rebuild([](const std::string&) { return std::string("0"); }, unit, u).size();
     // Keeps the range taken below inside the vector.
-    ASSERT_GE(textLines.size(), pageLines);
+    ASSERT_GE(textLines.size(), pageLines) << commandLine(args) << '\n' << text.out;
     // Only the leading lines are compared, so the text output may go on with more than the page
     // shows.
-    onScreen({textLines.begin(), textLines.begin() + static_cast<std::ptrdiff_t>(pageLines)});
+    expectOnPage(screen,
+                 {textLines.begin(), textLines.begin() + static_cast<std::ptrdiff_t>(pageLines)},
+                 commandLine(args));
 
     // Added last, so that the CSV run can swap this one option and keep the rest.
     args.push_back("--json");
     const cli_test::CalcRun json = cli_test::runCalc(args);
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(json.status, 0) << commandLine(args) << '\n' << json.err;
     const nlohmann::json object = nlohmann::json::parse(json.out);
-    onScreen(c.rebuild(
+    const std::vector<std::string> rebuiltFromJson = c.rebuild(
         [&](const std::string& name) {
-          // A missing field throws here and so fails the test. Strings are taken as they are
-          // because dump would put quotes round them, and "1/2" would no longer compare equal;
-          // numbers and booleans have no quotes to lose.
+          // A missing field is reported by name and read as an empty text, so the CSV output of
+          // the case is still compared.
+          if (!object.contains(name)) {
+            ADD_FAILURE() << commandLine(args) << "\nno field " << name;
+            return std::string();
+          }
+          // Strings are taken as they are because dump would put quotes round them, and "1/2"
+          // would no longer compare equal; numbers and booleans have no quotes to lose.
           const nlohmann::json& value = object.at(name);
           return value.is_string() ? value.get<std::string>() : value.dump();
         },
-        unit, u));
+        unit, u);
+    expectOnPage(screen, rebuiltFromJson, commandLine(args));
 
     args.back() = "--csv";
     const cli_test::CalcRun csv = cli_test::runCalc(args);
-    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(csv.status, 0) << commandLine(args) << '\n' << csv.err;
     const std::vector<std::string> csvLines = cli_test::lines(csv.out);
     // One header line and one row, as each run asks a single question.
-    ASSERT_EQ(csvLines.size(), 2u) << csv.out;
+    ASSERT_EQ(csvLines.size(), 2u) << commandLine(args) << '\n' << csv.out;
     const std::vector<std::string> header = cli_test::cells(csvLines[0]);
     const std::vector<std::string> row = cli_test::cells(csvLines[1]);
-    ASSERT_EQ(header.size(), row.size());
+    ASSERT_EQ(header.size(), row.size()) << commandLine(args) << '\n' << csv.out;
     // The error column comes last and must be there even when the run succeeds, with an empty
     // cell.
     EXPECT_EQ(header.back(), "error");
     EXPECT_EQ(row.back(), "");
-    onScreen(c.rebuild(
+    const std::vector<std::string> rebuiltFromCsv = c.rebuild(
         [&](const std::string& name) {
           // Returns the header's size when there is no such column, a position no real column can
           // have.
@@ -389,10 +429,21 @@
           if (at < header.size()) return row[at];
           // Reports the missing name and returns an empty text, so the failure says which column
           // the rebuild wanted.
-          ADD_FAILURE() << "no column " << name;
+          ADD_FAILURE() << commandLine(args) << "\nno column " << name;
           return std::string();
         },
-        unit, u));
+        unit, u);
+    expectOnPage(screen, rebuiltFromCsv, commandLine(args));
+  };
+
+  for (const WorkedCase& c : cases) {
+    // An exception, from a page or from JSON that cannot be parsed, ends its own case only. The
+    // trace of the case is gone once it is caught, so the message gives the name.
+    try {
+      check(c);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << c.name << ": " << failure.what();
+    }
   }
 }
 
